Saving or reading a file can fail for reasons that are not a disk error, yet the user is told that the disk reported one. This happens when too many files are open, memory is out, a name is too long, a link goes in a circle, the disk is absent, a save hits a folder, or a read finds the file busy. The messages should give the true cause, and a busy file should carry the same reason for reading as for saving. A folder met in place of a file also needs plain wording. Genuine disk errors must stay as they are.

WriteError and ReadError turn an errno into an Error with a message and a Reason. A number without a case of its own falls to the default branch, which says that the disk reported an error and sets Reason::DiskError. That is right for EIO, but several other numbers that PlainSystemText can already explain also land there. The second half of the message then contradicts the first half.

Take WriteError with "data/a.db" and EMFILE. Today the message is "The disk reported an error saving a.db: too many files are open", with Reason::DiskError. The disk did nothing wrong, and a user who believes the message may go looking for a failing drive. With the new case the message is "a.db cannot be saved: too many files are open", with Reason::Unspecified. ENFILE, ENOMEM, ENAMETOOLONG and ELOOP have the same problem in both functions. ENOMEDIUM reads worst of all, because the disk is said to report that there is no disk in the drive.

ReadError also lacks what WriteError has for a file that another program holds. WriteError maps EBUSY and ETXTBSY to Reason::FileInUse, whereas ReadError gives DiskError for both. For "data/a.db" and EBUSY, reading now says "The disk reported an error reading a.db: another program is using it". It will say "a.db is in use by another program: it cannot be read", with Reason::FileInUse. This matters beyond the wording, because windows and commands are meant to decide by the reason and never by the text.

I split the affected numbers by reason. ENOMEDIUM, ENODEV and ENXIO keep Reason::DiskError, since the storage really is the trouble and a caller that reacts to disk problems should still do so. Only their wording changes. The limits of the computer and the faults in the name get Reason::Unspecified, because no existing Reason describes them and a new enumerator would have to go into another header. The ErrorCode stays Io for all of these numbers, so code that looks only at the class sees no difference.

EISDIR needs a decision of its own. ReadError already treats a folder in place of a file as a wrong path, and I leave that alone. For saving, I do not copy it: the wrong path message asks for a new path in the settings, although the data folder may be right and only one name in it is taken by a folder. So WriteError puts EISDIR with the other faults of the name. PlainSystemText has no case for it and would return "the system reported a fault (Is a directory)" on a typical Linux system, so I give it the fragment "it is a folder, not a file". The saving message becomes "a.db cannot be saved: it is a folder, not a file".

That fragment also reaches the callers that use PlainSystemText directly, such as the backup and competition file code, which put it after a colon. It is lower case and has no full stop, so it fits there. The existing fragments keep their exact text.

An alternative is to reword the default branch to something neutral for every number. That would weaken the message for EIO, where blaming the disk is correct, and it would still leave the wrong Reason on the other numbers. A shared helper that lists the blameless numbers is also possible, but the two functions deliberately keep separate mappings, and EISDIR differs between them. Explicit cases in each switch match how the file already works.

A test should pin the message and the reason for EMFILE and ENOMEDIUM in both directions, since these two represent the two groups. It should check that ReadError with EBUSY gives FileInUse, that WriteError with EISDIR names the folder, and that ReadError with EISDIR still gives PathNotFound. EIO should be checked in both functions as well, to show that it still gives DiskError and the disk wording. It remains to be checked whether any caller relies on DiskError for the numbers that now give Unspecified; by the meaning of that reason, probably none does.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into errors and wording a user can understand. Writing and reading have
- * separate mappings, since the same number calls for different words and reasons in each. Numbers
- * without a case of their own become a disk error whose message ends in the plain text for that
- * number. Messages show only the file name, not its folder.
+ * separate mappings, since the same number calls for different words and reasons in each. A disk
+ * that is absent, a limit of the computer and a fault in the name have cases of their own, so that
+ * the disk is not said to have reported them. Numbers without a case of their own become a disk
+ * error whose message ends in the plain text for that number. Messages show only the file name, not
+ * its folder.
  */
 #include "core/data/file_errors.h"
 
@@ -44,6 +46,21 @@
         case ETXTBSY:
             return {ErrorCode::Io, fmt::format("{} is in use by another program: it cannot be saved", name),
                     Reason::FileInUse};
+        case ENOMEDIUM:
+        case ENODEV:
+        case ENXIO:
+            // A disk that is not there reports nothing, but the trouble is still with the disk.
+            return {ErrorCode::Io, fmt::format("{} cannot be saved: {}", name, PlainSystemText(errorNumber)),
+                    Reason::DiskError};
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EISDIR:
+            // The computer's limits or the name itself stand in the way; the disk is not at fault.
+            return {ErrorCode::Io, fmt::format("{} cannot be saved: {}", name, PlainSystemText(errorNumber)),
+                    Reason::Unspecified};
         default:
             return {
                 ErrorCode::Io,
@@ -61,6 +78,8 @@
             return "it is not there";
         case ENOTDIR:
             return "a part of the path is a file, not a folder";
+        case EISDIR:
+            return "it is a folder, not a file";
         case EACCES:
         case EPERM:
             return "your account may not use it";
@@ -108,6 +127,24 @@
         // A folder where a file was expected is reported as a wrong path, like a missing file.
         case EISDIR:
             return {ErrorCode::NotFound, kWrongPathMessage, Reason::PathNotFound};
+        case EBUSY:
+        case ETXTBSY:
+            return {ErrorCode::Io, fmt::format("{} is in use by another program: it cannot be read", name),
+                    Reason::FileInUse};
+        case ENOMEDIUM:
+        case ENODEV:
+        case ENXIO:
+            // As in WriteError: an absent disk reports nothing, but the trouble is with the disk.
+            return {ErrorCode::Io, fmt::format("{} cannot be read: {}", name, PlainSystemText(errorNumber)),
+                    Reason::DiskError};
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENAMETOOLONG:
+        case ELOOP:
+            // As in WriteError: the disk is not at fault.
+            return {ErrorCode::Io, fmt::format("{} cannot be read: {}", name, PlainSystemText(errorNumber)),
+                    Reason::Unspecified};
         default:
             return {
                 ErrorCode::Io,
